The fuzz target reads each input with the relaxations it picks, but never checks that those relaxations leave plain JSON alone. A text that is valid without them should give the same tree when they are on. Otherwise a settings file could be silently misread.

At present the target reads the text once with the chosen `flags`, requires either a root or an error message, and walks the tree when there is one. The walk can only judge a tree against itself, for example that `count` equals the length of the child list. Nothing says what the tree should have been, so a relaxed read that refuses valid JSON, or reads it as something else, passes as long as the result is consistent. `JsonFlag_Comments` and `JsonFlag_TrailingCommas` are documented as pure relaxations, which gives a usable rule: what the strict reader accepts, the relaxed reader must accept with the same result.

Take `{"a":"//b"}` with `JsonFlag_Comments`. If the reader took the slashes inside the string for a comment and refused the text, today's check would be satisfied by the non-empty `error`. With a strict read beside it, the strict root exists, `read.root` is null, and the target traps. Likewise, if `[1,2]` came back under `JsonFlag_TrailingCommas` as a consistent array of one element, the walk would accept it, while a comparison with the strict tree finds `count` 1 against 2. In the other direction, `[1,]` is refused by the strict reader, so nothing is compared and the relaxed result stands as it does now.

I compare the two trees directly instead of counting values or only checking that both have a root, because a wrong string or a misplaced member would slip past either. The comparison covers kind, boolean, `offset`, `count`, name and string, and then the children in order. Offsets must agree because both reads see the same text. For numbers I rely on `string`, which holds the literal, and leave out `number`: a floating-point comparison would fail on a NaN, and the same literal should convert the same way in both reads.

When `flags` is 0 the two reads would be the same call, so the second one is skipped. The recursion needs no limit of its own: the relaxed tree has already been walked with its depth checked against `JSON_MAX_DEPTH`, and the comparison stops as soon as either child list ends. The strict tree goes on the same arena as the first. The list of checks at the top of the file needs an entry for the new rule. `[1,2]`, `{"a":"//b"}` and `[1,]`, each with the relaxations on, would make good seed inputs.

@@ -5,6 +5,7 @@
 // commas); the rest is the text. Checks, trapping on a failure:
 //   - a tree that was read holds well-formed UTF-8 in every string and name,
 //     and its counts match its lists;
+//   - a text that reads without relaxations reads as the same tree with them;
 //   - every string escaped and quoted reads back as the same bytes;
 //   - the raw input escaped and quoted is always valid JSON;
 //   - config.json applied to a fresh record, written and read back gives a
@@ -52,6 +53,19 @@
   fuzz_check(count == v->count);
 }
 
+// Numbers are compared by their literals, which `string` holds.
+bool fuzz_same_tree(JsonValue *a, JsonValue *b) {
+  if (a->kind != b->kind || a->boolean != b->boolean) return false;
+  if (a->offset != b->offset || a->count != b->count) return false;
+  if (!str8_matches(a->key, b->key, 0) || !str8_matches(a->string, b->string, 0)) return false;
+  JsonValue *x = a->first;
+  JsonValue *y = b->first;
+  for (; x && y; x = x->next, y = y->next) {
+    if (!fuzz_same_tree(x, y)) return false;
+  }
+  return !x && !y;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,6 +78,10 @@
   JsonRead read = json_read(arena, text, 1 << 20, flags);
   fuzz_check(read.root || read.error[0]);
   if (read.root) fuzz_walk(arena, read.root, 0);
+  if (flags != 0) {
+    JsonRead strict = json_read(arena, text, 1 << 20, 0);
+    if (strict.root) fuzz_check(read.root && fuzz_same_tree(read.root, strict.root));
+  }
 
   String8 body = json_escape(arena, text);
   String8 quoted = str8_printf(arena, "\"%.*s\"", str8_varg(body));
